When the live excess is infinite or NaN, the volume assistant tells the user to turn the speaker up or down by a meaningless amount, and the gauge cannot show it sensibly. Such a reading should count as still listening, with a valid gauge position and a neutral label.

`instruction` only treats an empty optional as having no reading. Any double that is present goes on to `inWindow` and then, if it is outside the window, to one of the two correction texts. With negative infinity, `inWindow` is false and the test against `windowHighDb` is false, so the last line formats `1 - *x`, which is positive infinity. Since `formatNumber` takes printf-style formats, the user probably reads "Has bajado de más: sube unos inf dB" in the warning colour. NaN fails every comparison and ends in the same branch, while positive infinity asks for an infinite reduction. A decibel value computed from a silent input is the likely source, though whether the calibrator already floors it still has to be checked.

The gauge has the same weakness in two forms. `Gauge::x` clamps to −10 and 30, which handles both infinities, but `std::clamp` returns NaN unchanged, so the coordinate becomes NaN. `valueLabel` formats whatever it receives, so an infinity sits at a valid position with a label that is not a number. KnobStep takes the instruction from `liveExcessDb` and draws the gauge label from a value of its own, so fixing only the instruction would not protect the drawing.

I widen the first check in `instruction` to cover non-finite values, which then give "Escuchando…" in `Theme::text`, exactly as an empty reading does. Substituting a large finite number would still state a correction that nobody measured. In `x` I test only for NaN and place it at the low end, because the clamp already gives the infinities the right ends. `valueLabel` returns "— dB" for anything non-finite, which keeps the unit and claims no value. `inWindow` needs no change, since its comparisons already reject all three values.

With a width of 444, `x(NaN, 444)` is NaN today and becomes 22, the same position as −10 dB. Negative infinity already gives 22 there and keeps it. A finite excess of 7.5 still asks for 6 dB less. A test should pin the listening text and colour for both infinities and NaN, the position 22 for NaN at that width, and the neutral label, next to a finite value such as 7.5 whose results stay as they are.

@@ -10,6 +10,7 @@
 #include <QPointF>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "shell/kit/NumberFormat.h"
 #include "shell/kit/Theme.h"
@@ -31,9 +32,10 @@
 bool inWindow(std::optional<double> x) { return x && *x >= windowLowDb && *x <= windowHighDb; }
 
 Instruction instruction(std::optional<double> x) {
-  // The empty case must come first: inWindow is false for it too, and the later lines dereference
-  // x.
-  if (!x) return {QStringLiteral("Escuchando…"), Theme::text};
+  // The cases without a usable number must come first: inWindow is false for them too, and the
+  // later lines dereference x and print it. Infinity and NaN count as no reading yet, since no
+  // number of dB would correct them.
+  if (!x || !std::isfinite(*x)) return {QStringLiteral("Escuchando…"), Theme::text};
   if (inWindow(x)) return {QStringLiteral("✓ Bien: déjalo así"), Theme::ok};
   // Both corrections aim inside the window, not at its edge: an excess of 7.5 asks for 6 dB less,
   // landing at 1.5, and −4 asks for 5 dB more, landing at 1.
@@ -61,7 +63,11 @@
 
 // The 40 dB scale leaves 22 free at each side: with w = 444, −10 falls at 22, 0 at 122 and 30 at
 // 422.
-double x(double v, double w) { return 22 + (w - 44) * (std::clamp(v, -10.0, 30.0) + 10) / 40; }
+double x(double v, double w) {
+  // std::clamp brings the infinities to the ends but returns NaN as it is; NaN goes to the low end.
+  const double db = std::isnan(v) ? -10.0 : std::clamp(v, -10.0, 30.0);
+  return 22 + (w - 44) * (db + 10) / 40;
+}
 
 std::span<const int> ticks() { return kTicks; }
 
@@ -69,7 +75,11 @@
 
 QColor tickLabelColor(int v) { return v == 0 ? Theme::ok : Theme::faint; }
 
-QString valueLabel(double v) { return formatNumber("%+.1f dB", v); }
+// Infinity and NaN have no digits to show: a dash stands in their place.
+QString valueLabel(double v) {
+  if (!std::isfinite(v)) return QStringLiteral("— dB");
+  return formatNumber("%+.1f dB", v);
+}
 
 // Holds the centre 34 away from both edges, so −10 dB moves from 22 to 34. Below w = 68 the limits
 // cross, which std::clamp does not allow; min over max still gives w − 34.
